When the place search names a municipality as it stood on the birth date, it can also give the municipality's later name. Today that name comes only from the code borne on that day, so a municipality renamed when it took a new cadastral code shows no later name. Moschiena (F763), which became Valsantamarina (M254), is one example. The later name should be the municipality's latest through every code the register links to it, and empty where that is the name of the day. Which municipalities are listed, and their names, codes and provinces, must stay the same.

The value at stake is the third field that `named` fills in a `PlaceOfBirth::Named`, which is documented as the municipality's latest name where that is another. It is there to help a user who was born in a place that has since been renamed. At present `laterName` takes a code and a name, fetches `codePeriods(code)`, and compares the name with `periods.back().name()`. So the field really holds the last name of the code, and that is the same thing only while the municipality keeps its code.

The register does not guarantee that. A municipality that is renamed may take a new cadastral code, and its history then continues under that new code. `codePeriods` of the old code ends on the day of the change, so its last period still carries the old name. The comparison finds the two names equal, and `laterName` returns an empty `QString`. The user is told nothing, precisely in the case where the rename also changed the code.

Moschiena shows this. The register's own documentation gives it as F763 up to 1941, and then Valsantamarina, M254, up to 15 September 1947. Take `thatDay` as the F763 period on 1 January 1930, and assume that F763 has no other name after it. The present lines compare "Moschiena" with "Moschiena" and give an empty later name. With the new lines, the code list "F763 M254" leads to M254, whose last period ends later than that of F763, and the result is "Valsantamarina".

The data needed is already in each period. `RegisterCodeDays::codes()` lists the codes that the municipality bore while its land stood whole, a blank apart, and it is empty where there is no other code. `eachCode` already walks lists of that form. I therefore need no new table and no new declaration in a header. What is missing is one step that reads the list and picks the last period.

I put that step in a local function, `latestPeriod`, which takes the period of the day and returns a period. It starts from the last period of the day's own code, exactly what is used now. It then goes through the listed codes and moves to another code's last period only if that period ends later. The own code is usually in the list as well, but visiting it is harmless, because its last period cannot end later than itself.

I considered simply taking the last code in the list, since the list is ordered oldest first. Comparing the `to` days is barely longer and does not rely on what that order means for a municipality that returned to an earlier code. If code A stands again after code B, the last period of A ends later and stays the answer. The comparison is strict, so on equal last days the day's own code wins, and that keeps today's result in a doubtful case.

I also considered `followedBy()`, but it describes states of before and the states that continued them. A successor state is a different place, not a later name of the same one. The codes list is the right source because it stops where a change of land makes it a different municipality. Its documentation says, for instance, that it does not go on from Calvi San Nazzaro to Calvi. I do not try to extend the list by following the lists of the codes found, since that could cross exactly the limits it sets.

Passing the whole period instead of a code and a name is deliberate. A code can stand for two municipalities at once, as D588 did for Filago and Marne until 1928. If I looked up the list through the code's first period, I might read the list of the other municipality. `thatDay.codes()` belongs to the period actually being named. The last period under the shared code itself is still chosen as it is today, so this work does not alter how D588 is read.

One result changes in a less obvious way. Suppose a municipality is called X under code A, then Y under A, and then X again under code B. The present lines give "Y" for a day in the first period, although Y is not its latest name. The new lines reach B, find "X" equal to the name of the day, and give an empty string. That agrees with what the field promises, and the task allows for it by asking for an empty value there.

For a municipality with no other code, `codes()` is empty and `eachCode` makes no visit. The answer is then the last period of the own code, as before. If that code went from X to Y, a day under X still gives "Y", and a day under Y still gives an empty string. I also keep the guard for a code with no periods. In that case `latestPeriod` returns the period it was given, the names are equal, and the result is empty, as the present `periods.empty()` test makes it.

I keep the comparison on the name as written, not on its key. Comparing keys would hide a later name that differs only in an accent or a hyphen, and whether to show such a difference is a separate question. The tax code in the second field also stays that of the period of the day, through `taxCodeOf(thatDay.code())`. Someone born in Moschiena in 1930 must not be given M254 merely because the later name comes from that code.

The later name now costs one extra search by code for each listed code. That makes the order of work in `addNamed` worth changing. Today it builds the complete `Named` first and only afterwards checks whether the name and province are already in the list. I check those two values first and call `named` only for an entry that is going to be kept. The condition for a duplicate is the same pair as before, so the same entries are kept in the same order.

The callers need nothing. The search steps append `named(*o.thatDay)` to `several`, and the reasons for a missing place collect their lists through `addNamed`, so both get the fuller value through signatures that do not change. Whatever displays the field probably already handles a later name that is not empty, since a rename under one code produces one today. That display code is still worth a check, for wording that assumes the name is in use now, because Valsantamarina left Italy in 1947.

A test should call `named` with the F763 period for a day in 1930 and expect the later name "Valsantamarina", the code "F763" and the province of that day. It should do the same with the last M254 period and expect an empty later name. A municipality renamed under a single code should keep the later name it has now. For `addNamed`, adding the same period twice should leave one entry, with its later name filled in.

@@ -72,6 +72,27 @@
                     return &p;
     return nullptr;
 }
+
+namespace {
+
+// The last period of the municipality of `thatDay`, through every code it
+// bore while its land stood whole: a renamed one may have taken a new code
+// (Moschiena, F763 to 1941, then Valsantamarina, M254). The days decide, not
+// the order of the codes: one that took an earlier code again ends under it.
+const RegisterCodeDays &latestPeriod(const RegisterCodeDays &thatDay)
+{
+    const auto own = codePeriods(thatDay.code());
+    const RegisterCodeDays *latest = own.empty() ? &thatDay : &own.back();
+    // The list of the period itself, not of the code's first one: two
+    // municipalities may have shared the code.
+    eachCode(thatDay.codes(), [&latest](std::string_view other) {
+        if (const auto its = codePeriods(other); !its.empty() && its.back().to > latest->to)
+            latest = &its.back();
+    });
+    return *latest;
+}
+
+} // namespace
 
 bool endedBefore(std::string_view code, int day)
 {
@@ -169,19 +190,22 @@
 
 namespace {
 
-// The code's name on its last day, where it is not `name`.
-QString laterName(std::string_view code, std::string_view name)
-{
-    const auto periods = codePeriods(code);
-    return periods.empty() || periods.back().name() == name ? QString() : text(periods.back().name());
+// The municipality's name on its last day, under whichever code it then
+// bore, where it is not its name of `thatDay`. One that took its old name
+// again has no later name.
+QString laterName(const RegisterCodeDays &thatDay)
+{
+    const RegisterCodeDays &latest = latestPeriod(thatDay);
+    return latest.name() == thatDay.name() ? QString() : text(latest.name());
 }
 
 } // namespace
 
 PlaceOfBirth::Named named(const RegisterCodeDays &thatDay)
 {
-    return {text(thatDay.name()), text(taxCodeOf(thatDay.code())), laterName(thatDay.code(), thatDay.name()),
-            text(thatDay.province())};
+    // The code stays that of the day, even where the later name came with
+    // another: it is the one that goes into the tax code.
+    return {text(thatDay.name()), text(taxCodeOf(thatDay.code())), laterName(thatDay), text(thatDay.province())};
 }
 
 bool stoodUnder(std::string_view code, std::string_view province, bool byMunicipality)
@@ -195,11 +219,14 @@
 
 void addNamed(QList<PlaceOfBirth::Named> &to, const RegisterCodeDays &thatDay)
 {
-    const PlaceOfBirth::Named n = named(thatDay);
-    if (std::none_of(to.begin(), to.end(), [&n](const PlaceOfBirth::Named &o) {
-            return std::pair(o.name, o.province) == std::pair(n.name, n.province);
+    // Its later name takes a search for each code it bore: only one not yet
+    // listed is worth it.
+    const QString name = text(thatDay.name());
+    const QString province = text(thatDay.province());
+    if (std::none_of(to.begin(), to.end(), [&name, &province](const PlaceOfBirth::Named &o) {
+            return o.name == name && o.province == province;
         }))
-        to << n;
+        to << named(thatDay);
 }
 
 void sortNamed(QList<PlaceOfBirth::Named> &named)
